The engine benchmark times row inserts only through the call that prepares a statement for each row. A library load can store its rows through one prepared statement, and tracks are later updated and looked up by persistent ID and type, but none of this has a figure. Please have the benchmark also report, for the same generated rows, the insert time through one prepared statement, the indexing time, and the time to update and to look up every row. The existing figures should keep their meaning and labels. The run should exit nonzero if an updated value does not read back.

The benchmark is there to put numbers on the data layer, but its insert figure covers one path only. The insert loop generates a row, hands it to InsertDataToDB and goes on to the next, all inside one transaction. That call prepares its statement for each row. The database header also offers CTracksInserter, meant for the rows of one load, and it says that preparing the statement is most of a single insert's cost. The present figure therefore says little about what a load through CTracksInserter costs.

The second gap is everything that happens to a row after it is inserted, apart from the paged read. A track is addressed by its persistent ID and its Type, and IndexTracksTable exists to make that address quick to find. No present figure covers building that index, updating a row by its address or fetching one value by it. If one of these became much slower, the output would look exactly as it does now.

I want the two insert figures to be comparable, so both ways have to store the same rows under the same timing. The surest way is to have a single loop and pass it the insert call. The existing loop becomes insertRows, a template whose argument takes the same parameters as InsertDataToDB. CTracksInserter::Insert has the same parameter list, so a small generic lambda can forward the values to it. The generation of the texts, the single transaction and the commit are then inside both timed spans in the same way.

The alternative is a second copy of the loop with the other call in it. That would be a little easier to read at first, but the thirteen arguments and the generated texts would then exist twice. Sooner or later one copy would change without the other, and the comparison would quietly stop being fair.

Another choice would be to switch the existing figure over to CTracksInserter. I decide against it, because the number printed as "insert in one transaction" would drop for a reason that has nothing to do with the engine, and results taken before and after could not be compared. InsertDataToDB therefore stays behind that label, and the new figures get a section of their own.

For the same reason the new work goes into a second database file, BulkLibrary.db, and runs only after the first part is finished. An index and a round of updates in the first file would make it larger and would change the "database file" figure. Running the new part first would also raise the resident memory that the first part takes as its "before" value. With this order, the memory and size figures of the first part are taken before any of the new work starts.

The working database is a process-wide connection, and this matters for the failure path. Today a failed insert prints its message and returns 1 with the database still open. That does little harm while no later part opens a working database, but the new part does. After a failed insertRows, benchDatabase therefore calls CloseSqlite3DB before it returns. The new function also closes the database on each failure that comes after a successful open.

The lifetime of the inserter needs similar care. CTracksInserter finalizes its statement when the object is destroyed, and SQLite does not close a connection properly while a statement on it is still alive. I keep the object in a block of its own, so that it is gone before any call to CloseSqlite3DB, on the failure path as well. The commit happens inside insertRows while the inserter still exists. That should be fine, because a statement that has run to completion does not hold up a commit.

The index is built after the inserts and timed separately. OpenSqlite3DB could create it together with the table, but then its upkeep would be hidden inside the insert time, and the two insert figures would no longer measure the same work. The index has to exist before the updates. Without it, each update would probably scan the table, and with 50,000 rows that would take far too long for a benchmark.

The updates run in one transaction, as the inserts do, and each one sets Name and Artist through UpdateMultiValuesToDB. An UPDATE that matches no row is still a success for SQLite, so a zero result does not prove that anything was written. The look-up loop closes that hole. It fetches Name for every row with SelectValueFromDB, compares it with the text the update wrote, and counts the matches. This loop gives the look-up time and is the correctness check as well.

Take generated row 5000 as an example. Its persistent ID is 70535, its name is "Track title number 5000" and its artist is "Artist 15", since 5000 modulo 997 is 15. At present this row goes through InsertDataToDB once, and nothing ever changes it or fetches it by its ID. In the new part the same values go through the prepared statement. The update then sets the name to "Corrected title 5000" and the artist to "Corrected artist 15", and the look-up for 70535 with Type 2 has to return "Corrected title 5000" to be counted.

Now suppose that the insert of row 3 fails in the first part. The present lines print "insert 3 failed" and return 1 from benchDatabase, leaving the connection open. With the new lines the message is the same and insertRows returns -1, then benchDatabase closes the database and returns 1. The second part can open its own file, and the exit code is still nonzero because the results are combined with a bitwise or. The value -1 cannot be mistaken for a time, since the clock is a steady one and an elapsed time is never negative.

SelectValueFromDB hands out a malloc'ed copy, so each pass of the look-up loop frees it. The pointer starts as null, which makes the call to std::free harmless when a look-up fails and hands nothing out. The comparison is evaluated only after a zero result, so a null pointer never reaches the string comparison. Comparing and freeing are part of the timed span, but I expect them to be small beside the query itself.

There is no separate test for a benchmark, so its exit code has to carry the check. A run with a small row count should print both database sections and return 0 from each, with the number of matching look-ups equal to the number of rows. Changing the expected text in the look-up loop by hand should make the new part return 1, which is worth trying once. A run with the default 50,000 rows does take longer than before, because the rows are now stored a second time and then updated and looked up.

@@ -1,5 +1,7 @@
 // Figures for the engine's data layer:
 //   - 50,000 generated rows: insert time in one transaction, full paged read time, peak memory;
+//   - the same rows in a second database: insert time through one prepared statement, index time,
+//     update time and look-up time of every row by its persistent ID and type;
 //   - 1,000 music files (copies of a few generated ones): tag reads per second.
 // Usage: bench_engine [rows] [files]. Everything happens in a temporary folder.
 #include "bench_measure.h"
@@ -21,26 +23,29 @@
 
 using namespace bench;
 
-// Writes the rows, reads them all back by index and prints the figures. Returns 0 only when as
-// many rows were read as were asked for, so a short read fails the benchmark even though its
-// figures are printed.
-int benchDatabase(const QString& dir, int rows)
-{
-    const std::string path = QDir(dir).filePath(QStringLiteral("MusicLibrary.db")).toStdString();
-    if (OpenSqlite3DB(path.c_str()) != 0) {
-        std::printf("cannot create the database\n");
-        return 1;
-    }
-    // Taken with the database already open, so the cost of opening it is part of the "before"
-    // figure.
-    const long rssBefore = currentRssKiB();
-    auto start = Clock::now();
+// The Type of every generated row; together with the persistent ID it addresses the row.
+constexpr int rowType = 2;
+
+// The persistent ID of generated row i.
+std::string rowPid(int i)
+{
+    return std::to_string(i + 65535);
+}
+
+// Generates the rows and stores them through insert, which takes the arguments of InsertDataToDB
+// and returns 0 on success. Both ways of inserting go through here, so they store the same rows
+// and are timed alike. Returns the seconds taken, or -1 when a row could not be inserted; the
+// caller then closes the database.
+template <typename Insert>
+double insertRows(int rows, Insert insert)
+{
+    const auto start = Clock::now();
     // One transaction around all the inserts: SQLite otherwise commits each statement by itself,
     // and the commits would dominate the time.
     BeginTransaction();
     for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
-        const std::string pid = std::to_string(i + 65535);
+        const std::string pid = rowPid(i);
         const std::string name = "Track title number " + n;
         // The remainders make artists and albums repeat as in a real library: row 5000 gets Artist
         // 15 and Album 1, and 50,000 rows share 997 artists and 4999 albums.
@@ -48,18 +53,39 @@
         const std::string album = "Album " + std::to_string(i % 4999);
         const std::string location = "/home/user/Music/Artist " + std::to_string(i % 997)
                                      + "/Album " + std::to_string(i % 4999) + "/" + n + ".mp3";
-        if (InsertDataToDB(name.c_str(), artist.c_str(), album.c_str(), "215000", "8601234",
-                           location.c_str(), pid.c_str(), "2004", "Rock", "320", "", i + 10000,
-                           2) != 0) {
+        if (insert(name.c_str(), artist.c_str(), album.c_str(), "215000", "8601234",
+                   location.c_str(), pid.c_str(), "2004", "Rock", "320", "", i + 10000,
+                   rowType) != 0) {
             std::printf("insert %d failed\n", i);
-            return 1;
+            return -1;
         }
     }
     // Inside the timed span, because the commit is part of the cost of inserting.
     CommitTransaction();
-    const double insertSeconds = secondsSince(start);
-
-    start = Clock::now();
+    return secondsSince(start);
+}
+
+// Writes the rows, reads them all back by index and prints the figures. Returns 0 only when as
+// many rows were read as were asked for, so a short read fails the benchmark even though its
+// figures are printed.
+int benchDatabase(const QString& dir, int rows)
+{
+    const std::string path = QDir(dir).filePath(QStringLiteral("MusicLibrary.db")).toStdString();
+    if (OpenSqlite3DB(path.c_str()) != 0) {
+        std::printf("cannot create the database\n");
+        return 1;
+    }
+    // Taken with the database already open, so the cost of opening it is part of the "before"
+    // figure.
+    const long rssBefore = currentRssKiB();
+    const double insertSeconds = insertRows(rows, InsertDataToDB);
+    if (insertSeconds < 0) {
+        // benchBulkWrites opens a working database of its own next.
+        CloseSqlite3DB();
+        return 1;
+    }
+
+    const auto start = Clock::now();
     const int count = SelectTrackCountFromDB();
     long checksum = 0;
     int read = 0;
@@ -101,6 +127,73 @@
     // The peak of the whole process so far, inserts included, unlike the sampled figure above it.
     std::printf("  process peak (maxrss):     %.1f MiB\n", peakRssKiB() / 1024.0);
     return read == rows ? 0 : 1;
+}
+
+// Measures bulk writes in a database of their own, so that the figures of benchDatabase keep their
+// meaning: the same rows through one prepared statement, the index over them, then an update and a
+// look-up of every row. Returns 0 only when every look-up finds the name that its update wrote.
+int benchBulkWrites(const QString& dir, int rows)
+{
+    const std::string path = QDir(dir).filePath(QStringLiteral("BulkLibrary.db")).toStdString();
+    if (OpenSqlite3DB(path.c_str()) != 0) {
+        std::printf("cannot create the database for the bulk writes\n");
+        return 1;
+    }
+    double insertSeconds = 0;
+    {
+        // In a block, so that its statement is finalized before the database is closed.
+        CTracksInserter inserter;
+        insertSeconds = insertRows(
+            rows, [&inserter](auto... values) { return inserter.Insert(values...); });
+    }
+    auto start = Clock::now();
+    // Timed apart from the inserts, which the first database also does without this index.
+    if (insertSeconds < 0 || IndexTracksTable() != 0) {
+        std::printf("the bulk inserts or their index failed\n");
+        CloseSqlite3DB();
+        return 1;
+    }
+    const double indexSeconds = secondsSince(start);
+
+    const auto newName = [](int i) { return "Corrected title " + std::to_string(i); };
+    const char* columns[] = {"Name", "Artist"};
+    start = Clock::now();
+    BeginTransaction();
+    for (int i = 0; i < rows; ++i) {
+        const std::string name = newName(i);
+        const std::string artist = "Corrected artist " + std::to_string(i % 997);
+        const char* values[] = {name.c_str(), artist.c_str()};
+        if (UpdateMultiValuesToDB(rowPid(i).c_str(), rowType, columns, values, 2) != 0) {
+            std::printf("update %d failed\n", i);
+            CloseSqlite3DB();
+            return 1;
+        }
+    }
+    CommitTransaction();
+    const double updateSeconds = secondsSince(start);
+
+    // An update that matches no row still succeeds, so only the look-ups show what was written.
+    int found = 0;
+    start = Clock::now();
+    for (int i = 0; i < rows; ++i) {
+        char* name = nullptr;
+        if (SelectValueFromDB(rowPid(i).c_str(), rowType, "Name", &name) == 0
+            && newName(i) == name)
+            ++found;
+        std::free(name);
+    }
+    const double lookUpSeconds = secondsSince(start);
+    CloseSqlite3DB();
+
+    std::printf("bulk writes, %d rows\n", rows);
+    std::printf("  insert, one statement:     %.3f s (%.0f rows/s)\n", insertSeconds,
+                rows / insertSeconds);
+    std::printf("  index:                     %.3f s\n", indexSeconds);
+    std::printf("  update of every row:       %.3f s (%.0f rows/s)\n", updateSeconds,
+                rows / updateSeconds);
+    std::printf("  look-up of every row:      %.3f s (%.0f rows/s, %d as updated)\n",
+                lookUpSeconds, rows / lookUpSeconds, found);
+    return found == rows ? 0 : 1;
 }
 
 // True only when ffmpeg ended normally with code 0 within two minutes. A program that cannot be
@@ -187,15 +280,16 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
-    // Holds the database and the music files, and removes them when main returns, so it has to
-    // outlive both benchmarks.
+    // Holds the databases and the music files, and removes them when main returns, so it has to
+    // outlive all the benchmarks.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::printf("no temporary folder\n");
         return 1;
     }
     int rc = benchDatabase(dir.path(), rows);
-    // Both parts run even if the first fails; the exit code is nonzero when either did.
+    // Every part runs even if one before it fails; the exit code is nonzero when any did.
+    rc |= benchBulkWrites(dir.path(), rows);
     rc |= benchTags(dir.path(), files);
     return rc;
 }
